The FirmwareJob tests check the pixel bytes that parse puts into an image row, but they do not check how FirmwareJob::forEachBurntRun divides those bytes into runs of burnt pixels. A wrong threshold, a lost last run or a signed comparison would therefore pass these tests. Please cover runs at the start, middle and end of a row, rows with no burnt pixel, the border between codes 4 and 5, codes above 127, and independence from xStart. Rows from the parsed jobs, including the damaged ones, should be covered too. The existing checks should stay as they are.

The tests stop at the raw bytes of an image row. In the scan row test, the parsed row is compared with the three bytes 0, 4 and `Q`, and its `spans` are checked to be empty. In the sample job test, the third block's first row is compared with the four bytes 0x00, 0x51, 0x65 and 0x7f. Both checks confirm that the data arrives, but neither says which of those pixels are burnt.

That question is answered by `FirmwareJob::forEachBurntRun`, a template in the same header as `parse`. It calls its argument with a first column and an exclusive end column for each stretch of bytes of 4 or less. The header says that the job is read back so that the preview and the simulation replay what the machine receives, so they are probably the users of this function. A mistake in it would then show a wrong picture of a job that was read correctly.

The function is short, but it has several places where a small slip changes the result. The limit of 4 appears both in the test that skips a pixel and in the test that extends a run, and the two have to agree. The bytes are read as `uchar`, although `QByteArray` stores `char`. A run that reaches the end of the row has to be reported as well, even though no unburnt pixel follows to end it.

I want the expected runs to be readable as plain values, so I collect the callback's arguments in a small helper, `runsOf`, which returns a `QVector<QPoint>`. The x value is the first column and the y value is the column behind the last one. `ScanRow::spans` already stores its (from, to) intervals as points, so this follows a convention that the header uses. A vector of `QPair` would work too, but it would bring in a second notation for the same idea.

For the cases themselves I prefer a data-driven test over a chain of comparisons in one function. Each row then has a name, and a failure says directly which situation broke. The rows build a `ScanRow` by hand instead of going through job text. This keeps the cases independent of `parse`, and it allows any byte value without a question about how the reader treats it.

The threshold case is the bytes 4, 5, 4. The expected runs are (0, 1) and (2, 3), because 4 is burnt and 5 is not. If the limit moved up to 5, the result would be the single run (0, 3), and if it moved down to 3, there would be no run at all. One short row therefore catches a shift in either direction.

The signedness case is the bytes 0x80, 0xff, 0x00, where only the last pixel is burnt, so the expected run is (2, 3). As unsigned values the first two are 128 and 255, both above the limit. If the comparison were made on a signed `char`, they would be -128 and -1, and the whole row would come out as (0, 3). Codes below 128 cannot reveal this mistake, so the row needs such bytes explicitly.

The remaining rows deal with position. An empty row and a row without burnt pixels give no call. A row that is burnt throughout gives one run over its full length, and a run in the middle must exclude the blank pixels on both sides. The bytes 0x00, 0x51, 0x51, 0x04, 0x04 put a run at each end, so the expected result is (0, 1) and (3, 5). The second of these runs is closed only by the end of the data.

The columns are counted from `xStart`, which means that `xStart` itself is not added to them. A reader could easily assume the opposite, and a caller that adds the offset would then shift the image twice if the function began to add it too. The new test therefore repeats each comparison after setting `xStart` to 40. The parsed row in the scan row test pins the same point, since it starts at column 2 and its bytes 0, 4 and `Q` still have to give (0, 2).

For the sample job I add the matching expectation next to the existing data comparison. Its four bytes contain one burnt pixel followed by the codes 81, 101 and 127, so the run is (0, 1). At present that test would pass even if the function returned nothing for this row. These two checks on parsed rows tie the reader and the run splitting together, which the hand-built rows do not do.

The loop over damaged texts cannot state exact runs, because the random edits leave no known right result. It can still check properties that hold for any bytes. Each run must be non-empty and must begin behind the end of the one before it, with at least one unburnt column between them. The last end must not exceed the size of the data. In addition, the number of covered columns must equal the number of codes of 4 or less. I count these separately with `std::count_if` and a cast to `uchar`, so that a lost run is noticed as well. Rows without pixel data simply give zero on both sides. The existing bound on the block count and the position check after it stay in place.

No production code has to change, since each expectation follows from the function as it stands. The opening comment should mention the second function under test, because it would otherwise describe only part of what the tests do. Its remark about the last two tests has to stay true, so the new test belongs directly after the scan row test, ahead of the sample job. The cost of the extra work in the damage loop should be small, because the sample's image row holds only four pixels and random insertions rarely make it much longer.

@@ -5,6 +5,8 @@
  * hold any letter, including those that end a block, so it has to be read by its stated length.
  * What was read before an error stays in the Job, which is why the broken texts also state the
  * blocks and flags they keep. The last two tests cut off or damage one sample job at many places.
+ * FirmwareJob::forEachBurntRun, which splits the pixels of an image row into burnt runs, is checked
+ * on rows made by hand and on rows that parse returns.
  */
 #include "common/TestMain.h"
 
@@ -68,6 +70,15 @@
         + QStringLiteral("x0y0s20e");
 }
 
+// The burnt runs of a row as (first column, column behind the last), in the manner of the
+// (from, to) points in ScanRow::spans.
+QVector<QPoint> runsOf(const FirmwareJob::ScanRow &row)
+{
+    QVector<QPoint> runs;
+    FirmwareJob::forEachBurntRun(row, [&](int from, int to) { runs.append(QPoint(from, to)); });
+    return runs;
+}
+
 } // namespace
 
 class TestFirmwareJob : public QObject
@@ -80,6 +91,8 @@
     void headerFieldsByPosition();
     void contourData();
     void scanRows();
+    void burntRuns_data();
+    void burntRuns();
     void sampleJobReadsWhole();
     void truncatedTextsStopInside();
     void damagedTextsStopInside();
@@ -297,6 +310,42 @@
     // at once. The Q in it is a pixel code, not the end of the block.
     QCOMPARE(image.rows[0].data, QByteArray("\x00\x04Q", 3));
     QVERIFY(image.rows[0].spans.isEmpty());
+    // The row starts at column 2, but its runs are counted from there.
+    QCOMPARE(runsOf(image.rows[0]), QVector<QPoint>({{0, 2}}));
+}
+
+void TestFirmwareJob::burntRuns_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVector<QPoint>>("runs");
+
+    QTest::newRow("no pixels") << QByteArray() << QVector<QPoint>();
+    QTest::newRow("nothing burnt") << QByteArray("\x05\x51\x7f", 3) << QVector<QPoint>();
+    // The run is ended by the end of the row alone.
+    QTest::newRow("all burnt") << QByteArray("\x00\x04\x02", 3) << QVector<QPoint>({{0, 3}});
+    // 4 is the highest code that still burns.
+    QTest::newRow("codes 4 and 5") << QByteArray("\x04\x05\x04", 3)
+        << QVector<QPoint>({{0, 1}, {2, 3}});
+    QTest::newRow("blank on both sides") << QByteArray("\x51\x00\x00\x51", 4)
+        << QVector<QPoint>({{1, 3}});
+    QTest::newRow("burnt at both ends") << QByteArray("\x00\x51\x51\x04\x04", 5)
+        << QVector<QPoint>({{0, 1}, {3, 5}});
+    // Read as signed values the first two would be negative and count as burnt.
+    QTest::newRow("codes above 127") << QByteArray("\x80\xff\x00", 3)
+        << QVector<QPoint>({{2, 3}});
+}
+
+void TestFirmwareJob::burntRuns()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QVector<QPoint>, runs);
+
+    FirmwareJob::ScanRow row;
+    row.data = data;
+    QCOMPARE(runsOf(row), runs);
+    // The start of the row is left for the caller to add.
+    row.xStart = 40.0;
+    QCOMPARE(runsOf(row), runs);
 }
 
 void TestFirmwareJob::sampleJobReadsWhole()
@@ -310,6 +359,8 @@
     QCOMPARE(job.blocks[0].contours[0], QPolygonF(QVector<QPointF>{{94.69, 94.69}, {120.09, 94.69}}));
     QCOMPARE(job.blocks[1].rows.size(), 2);
     QCOMPARE(job.blocks[2].rows[0].data, QByteArray("\x00\x51\x65\x7f", 4));
+    // Only the first of the four pixels is dark enough to burn.
+    QCOMPARE(runsOf(job.blocks[2].rows[0]), QVector<QPoint>({{0, 1}}));
 }
 
 // Every cut-off version of a job keeps exactly the blocks that end inside
@@ -371,6 +422,25 @@
         // Random damage leaves no known right result to compare with, so the block count is only
         // held to a bound, one above the three of the undamaged job.
         QVERIFY(job.blocks.size() <= 4);
+        // Whatever pixels a row holds, its runs are in order, apart from each other and inside the
+        // row, and together they cover as many columns as there are burnt codes.
+        for (const Block &block : job.blocks) {
+            for (const FirmwareJob::ScanRow &row : block.rows) {
+                const QVector<QPoint> runs = runsOf(row);
+                int previousEnd = -1;
+                int covered = 0;
+                for (const QPoint &run : runs) {
+                    QVERIFY(run.x() > previousEnd);
+                    QVERIFY(run.y() > run.x());
+                    previousEnd = run.y();
+                    covered += run.y() - run.x();
+                }
+                QVERIFY(previousEnd <= row.data.size());
+                const int burnt = int(std::count_if(row.data.cbegin(), row.data.cend(),
+                                                    [](char code) { return uchar(code) <= 4; }));
+                QCOMPARE(covered, burnt);
+            }
+        }
         if (!job.error.isEmpty()) {
             const int position = job.error.section(QLatin1Char(' '), 6, 6).chopped(1).toInt();
             QVERIFY2(position <= text.size(), qPrintable(job.error));
